The DirReader tests open folders by path or by OpenAt and read them, but they skip the rest of what the class offers. Nothing checks who owns a descriptor after Attach, Release, Close or destruction, what OpenFolderAt returns, or that a folder renamed while open is still the one being read. StatAt, TypeFromMode and TypeFromDirent are not called directly, and ResolveType is tried only with DT_UNKNOWN on entries that exist. Please cover these promises, including that names are NUL-terminated, because a leaked or wrongly closed descriptor would otherwise go unnoticed. Existing checks stay.

The tests treat DirReader mostly as a list of names: open a folder, call Next until it returns false, compare. The class also promises things about descriptors. Attach takes over an open one, Release gives one up without closing it, Close ends the reader's use of it, and OpenFolderAt returns a raw descriptor to its caller. None of these four is called by a test today, so a mistake in ownership could pass unseen.

Such a mistake is quiet by nature. If Release closed the descriptor, the next owner would get a dead number, or later a number that the kernel has reused for another file. If the destructor did not close an attached descriptor, each folder would leak one. Neither fault changes the names that a plain read returns, so comparing lists cannot reveal it. The tests have to ask about the descriptor itself.

For that I want a small helper, IsOpenDescriptor, which calls fcntl with F_GETFD and checks that the result is not -1. The alternative is to count the entries of /proc/self/fd before and after. That would also notice unrelated descriptors, and listing that folder opens one of its own. Asking about one known number is narrower. The number must be queried before anything else opens a file, because a closed number can be reused at once.

The first ownership test moves a descriptor between two readers. The first reader opens a folder holding one.tmp, and Release must return the same number that Fd gave before. After that the first reader is no longer open, while the descriptor still is. The second reader attaches it and reads one.tmp. When the second reader goes out of scope, the descriptor must be closed, which pins the destructor's part.

I make the hand-over before any entry is read, and that is deliberate. The directory offset belongs to the open descriptor, and a reader takes in a whole buffer at a time. If the first reader had already read something, the second would continue after the buffered part, and in a small folder it would find nothing. Such a result would describe buffering and say nothing about ownership.

The second ownership test starts from OpenFolderAt on target, the folder that the links tree provides with inner.tmp inside. It checks FD_CLOEXEC, since the header promises close on exec, then attaches the descriptor and reads inner.tmp. This time the reader is closed explicitly with Close, so both ways of closing are covered. The parent's descriptor must still be open afterwards, because opening a subfolder relative to it does not hand it over.

OpenFolderAt also needs its refusals checked, and the link test is the right place for them. It already shows that OpenAt refuses tofolder, real.tmp and missing. At present OpenFolderAt is not asked about those names. With the new loop each of them must give -1 with errno set, and missing must give ENOENT. I copy errno into a local right after the call, so that the assertion machinery cannot disturb it.

For the link and the regular file I require only a nonzero errno. The kernel may report a refused link as ELOOP or ENOTDIR depending on how the flags combine, and the header fixes neither. The present test is equally careful: after tofolder it expects child.Error() to be nonzero and names no value. Pinning a particular number there would test the kernel more than the reader.

The rename promise needs a decoy to mean anything. I open the folder before, which holds own.tmp and sub/inner.tmp, rename it to after, and then build a new before with decoy.tmp and an empty sub. Reading through the descriptor must give own.tmp and sub, and OpenAt on sub must lead to inner.tmp. A reader that went back to the path would return decoy.tmp and sub, and its child would be empty. Without the decoy it would merely fail to open, which is a weaker signal.

The rename has to come before the first Next as well. Both entries of this small folder fit in one buffer, so a rename halfway would leave the remaining name to come from memory, and the test would prove little. Renaming an open but unread folder forces the first real read to happen after the path has changed its meaning. The existing test for a removed folder uses the same order: it opens, removes, then reads.

The type functions are the other gap. The table in the kinds test covers files, folders, links, a FIFO and a socket, but no device, since creating a device node normally needs root. A table of DT_ and S_IF constants needs no such rights. DT_CHR with S_IFCHR and DT_BLK with S_IFBLK must both give Other, and DT_UNKNOWN must give Unknown. I add permission bits to each mode, because st_mode always carries them in practice and a comparison without the S_IFMT mask would fail there.

In the kinds loop itself I add StatAt and TypeFromMode beside the existing ResolveType check. For dangling.tmp a StatAt that followed links would fail, and for tofile.tmp it would report a regular file where entry.type is Symlink. The loop therefore checks on real entries that StatAt describes the link itself. I use EXPECT_TRUE there and no fatal assertion, so that the loop goes on and the socket is still closed at the end of the test.

ResolveType has two branches, and today only the DT_UNKNOWN one is exercised. I pass DT_DIR for an ordinary file.tmp and expect Directory, which shows that a supplied type is trusted without a stat. With DT_UNKNOWN the same file gives Regular. Once the file is removed, DT_UNKNOWN gives Unknown and StatAt returns false. That is the case of an entry that vanishes between being listed and being examined, which the header describes explicitly.

Two small checks fit where tests already pass. ReadAll can confirm that the character after each name is a NUL, since callers hand name.data() on to system calls, as the kinds test does through ResolveType. The check has to sit inside the loop, because the name is valid only until the next call of Next. After the ENOTDIR failure, IsOpen must be false. All of these expectations rest on the header's contract; I still have to run them against the implementation, and I expect no change there.

@@ -4,6 +4,8 @@
  * `ls -f`, the kinds of entries with a fixed table and with ResolveType. Other tests cover links,
  * unusual names, a folder removed while open and paths that cannot be opened. OpenAt and
  * ResolveType work relative to a reader's Fd, so that reader has to be open when they are called.
+ * The last tests follow a descriptor through OpenFolderAt, Attach, Release and Close and ask the
+ * kernel whether it is still open.
  */
 #include "platform/files/DirReader.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -23,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,10 +65,19 @@
     std::vector<platform::DirEntry> entries;
     platform::DirEntry entry;
     while (reader.Next(entry)) {
+        // Callers pass name.data() to system calls, so the byte after the name has to be a NUL.
+        EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
         names.emplace_back(entry.name);
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Whether fd is open in this process. A closed number may be given out again by the next open, so
+// a test asks before it opens anything else.
+bool IsOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 // Creation order is scrambled by i * 7919 % 3000. As 7919 shares no factor with 3000, each number
@@ -119,10 +132,54 @@
         got[std::string(entry.name)] = entry.type;
         // Without d_type the stat fallback gives the same answer.
         EXPECT_EQ(platform::ResolveType(reader.Fd(), entry.name.data(), DT_UNKNOWN), entry.type) << entry.name;
+        // StatAt describes a link itself; following it would fail for the dangling one.
+        struct stat st {};
+        EXPECT_TRUE(platform::StatAt(reader.Fd(), entry.name.data(), st)) << entry.name;
+        EXPECT_EQ(platform::TypeFromMode(st.st_mode), entry.type) << entry.name;
     }
     // Comparing the whole maps also catches a missing entry or an extra one, such as "." or "..".
     EXPECT_EQ(got, expected);
     close(sock);
+}
+
+// The constants are mapped without a folder, which also covers the devices: creating one of those
+// normally needs root.
+TEST(DirReader, MapsDirentTypesAndModesAlike)
+{
+    struct Kind {
+        unsigned char dType;
+        mode_t mode;
+        platform::EntryType type;
+    };
+    const std::array<Kind, 7> kinds = {{{DT_REG, S_IFREG, platform::EntryType::Regular},
+                                        {DT_DIR, S_IFDIR, platform::EntryType::Directory},
+                                        {DT_LNK, S_IFLNK, platform::EntryType::Symlink},
+                                        {DT_FIFO, S_IFIFO, platform::EntryType::Other},
+                                        {DT_SOCK, S_IFSOCK, platform::EntryType::Other},
+                                        {DT_CHR, S_IFCHR, platform::EntryType::Other},
+                                        {DT_BLK, S_IFBLK, platform::EntryType::Other}}};
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(platform::TypeFromDirent(kind.dType), kind.type) << int{kind.dType};
+        // A real st_mode carries permission bits too, and they must not matter.
+        EXPECT_EQ(platform::TypeFromMode(kind.mode | 0644), kind.type) << int{kind.dType};
+    }
+    EXPECT_EQ(platform::TypeFromDirent(DT_UNKNOWN), platform::EntryType::Unknown);
+}
+
+TEST(DirReader, ResolveTypeTrustsAGivenTypeAndReportsAVanishedEntry)
+{
+    testsupport::TestHome home;
+    const fs::path folder = home.Root() / "resolve";
+    MakeFile(folder / "file.tmp");
+    platform::DirReader reader;
+    ASSERT_TRUE(reader.Open(folder.c_str()));
+    // A wrong type on purpose: getting it back shows that no stat corrected it.
+    EXPECT_EQ(platform::ResolveType(reader.Fd(), "file.tmp", DT_DIR), platform::EntryType::Directory);
+    EXPECT_EQ(platform::ResolveType(reader.Fd(), "file.tmp", DT_UNKNOWN), platform::EntryType::Regular);
+    fs::remove(folder / "file.tmp");
+    EXPECT_EQ(platform::ResolveType(reader.Fd(), "file.tmp", DT_UNKNOWN), platform::EntryType::Unknown);
+    struct stat st {};
+    EXPECT_FALSE(platform::StatAt(reader.Fd(), "file.tmp", st));
 }
 
 TEST(DirReader, OpenAtNeverFollowsALink)
@@ -142,6 +199,16 @@
     EXPECT_FALSE(child.OpenAt(parent.Fd(), "real.tmp"));
     EXPECT_FALSE(child.OpenAt(parent.Fd(), "missing"));
     EXPECT_EQ(child.Error(), ENOENT);
+    // OpenFolderAt refuses the same three names and reports through errno.
+    for (const char* name : {"tofolder", "real.tmp", "missing"}) {
+        errno = 0;
+        const int fd = platform::DirReader::OpenFolderAt(parent.Fd(), name);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_NE(error, 0) << name;
+        if (std::string(name) == "missing")
+            EXPECT_EQ(error, ENOENT);
+    }
     // The starting folder itself may be reached through a link.
     EXPECT_TRUE(child.Open((folder / "tofolder").c_str()));
 }
@@ -163,6 +230,32 @@
     EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), names);
 }
 
+TEST(DirReader, AFolderRenamedWhileOpenIsStillTheOneRead)
+{
+    testsupport::TestHome home;
+    const fs::path folder = home.Root() / "before";
+    MakeFile(folder / "own.tmp");
+    MakeFile(folder / "sub" / "inner.tmp");
+    platform::DirReader reader;
+    ASSERT_TRUE(reader.Open(folder.c_str()));
+    // Renamed before the first read, so that no name can come from a buffer filled earlier. The
+    // old path then leads to a decoy, which a reader going by the path would list.
+    fs::rename(folder, home.Root() / "after");
+    MakeFile(folder / "decoy.tmp");
+    fs::create_directory(folder / "sub");
+
+    platform::DirReader child;
+    ASSERT_TRUE(child.OpenAt(reader.Fd(), "sub"));
+    std::vector<std::string> inner;
+    ReadAll(child, inner);
+    EXPECT_EQ(inner, std::vector<std::string>{"inner.tmp"});
+
+    const std::set<std::string> expected = {"own.tmp", "sub"};
+    std::vector<std::string> read;
+    ReadAll(reader, read);
+    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), expected);
+}
+
 TEST(DirReader, AFolderRemovedWhileOpenEndsQuietly)
 {
     testsupport::TestHome home;
@@ -187,9 +280,58 @@
     MakeFile(home.Root() / "file");
     EXPECT_FALSE(reader.Open((home.Root() / "file").c_str()));
     EXPECT_EQ(reader.Error(), ENOTDIR);
+    EXPECT_FALSE(reader.IsOpen());
     platform::DirEntry entry;
     // After a failed open, Next must return false instead of delivering entries.
     EXPECT_FALSE(reader.Next(entry));
 }
 
+TEST(DirReader, ADescriptorPassesFromOneReaderToAnother)
+{
+    testsupport::TestHome home;
+    const fs::path folder = home.Root() / "handover";
+    MakeFile(folder / "one.tmp");
+    platform::DirReader first;
+    ASSERT_TRUE(first.Open(folder.c_str()));
+    const int fd = first.Fd();
+    // Nothing has been read yet, so the second reader starts at the folder's beginning.
+    EXPECT_EQ(first.Release(), fd);
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(IsOpenDescriptor(fd));
+    {
+        platform::DirReader second;
+        second.Attach(fd);
+        EXPECT_EQ(second.Fd(), fd);
+        std::vector<std::string> names;
+        ReadAll(second, names);
+        EXPECT_EQ(second.Error(), 0);
+        EXPECT_EQ(names, std::vector<std::string>{"one.tmp"});
+    }
+    // The second reader owned the descriptor, so its destructor has closed it.
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST(DirReader, OpenFolderAtGivesADescriptorThatAttachTakesOver)
+{
+    testsupport::TestHome home;
+    const fs::path folder = home.Root() / "links";
+    testsupport::trees::Links(folder);
+    platform::DirReader parent;
+    ASSERT_TRUE(parent.Open(folder.c_str()));
+    const int fd = platform::DirReader::OpenFolderAt(parent.Fd(), "target");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    platform::DirReader reader;
+    reader.Attach(fd);
+    EXPECT_TRUE(reader.IsOpen());
+    std::vector<std::string> names;
+    ReadAll(reader, names);
+    EXPECT_EQ(names, std::vector<std::string>{"inner.tmp"});
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    // The parent only lent its descriptor and keeps it.
+    EXPECT_TRUE(IsOpenDescriptor(parent.Fd()));
+}
+
 } // namespace
